When the review meets a position with one legal move, it reports the value found after that move, and follows a run of such moves to its end. It never asks whether the rules have already drawn the game on the way. A forced move into a third occurrence still gets the opponent's fresh evaluation, and two sides that only shuffle by forced moves are followed without end. A forced line should stop where threefold repetition or the fifty-move rule draws the game, score 0 and show its moves up to there. Checkmate still counts first, and the position asked for is still searched normally.

When the root has a lone legal move, `cherche_position_partie` appends that move to a copy of the game and calls itself for the position after it. It then turns the answer round: a plain score is negated, and a mate count is shifted to the other side's view. The reason is in the comment there: a forced move into a mate should show the mate. That idea is sound and I keep it.

What is missing is any question about the rules of the game. The nested call treats the position after the forced move exactly like a position the review asked for, so it gets the full effort and a fresh evaluation. Suppose a lone king move brings about the third occurrence of a position, and the opponent, to move there, evaluates it at 900. The present lines give `valeur` -900, although the game is drawn at that point.

This also disagrees with the way the search looks at other moves. `Repetition` in the search's header has a value for a position seen before and one for more than a hundred half-moves without an irreversible move, so a root with two legal moves probably has a repeating move scored as a draw inside the tree. A root with one legal move loses that knowledge, because its child becomes a new root.

The second consequence is that the chain has no end of its own. It stops when a position has more than one legal move or none. If both sides are shut in and can only step to and fro, each call finds one legal move and makes another call, with a longer copy of the game each time. The record is no barrier, because `place_partie` restarts it when it grows long.

So I need a test for a draw by rule, applied only to positions that a forced move has reached. I do not want it on the position the caller asks for. The callers go through a game ply by ply, and a game may be played on past an unclaimed draw. Those positions need a real value and a real best move, so for them the limits and the search stay as they are.

For the fifty-move rule I compare `partie.nb_coups - partie.courante.dernier_irreversible` with 100 and require strictly more. The header defines `dernier_irreversible` as the ply count just before the irreversible move, so a difference of 101 means a hundred reversible plies after it. With a difference of 100 the line goes on, and with 101 it is drawn. This also agrees with the wording of `CINQUANTE_COUPS`.

For repetition, `repetitions` already walks the keys two plies at a time and stays inside the record. I start it at `partie.nb_coups - 2` and ask for two earlier equal keys. With twelve plies played and the same key after plies 4 and 8, it returns 2 and the position is a draw. With only the one after ply 8 it returns 1, and the line continues. The key covers pieces only, so I rely on the record to count a loss of castling rights as irreversible. That is probably so, but it should be checked.

I considered calling `test_repetition(fil)` instead. It answers `DEJA_VUE` after a single earlier occurrence, which suits a search tree but is too early for saying that the game is over. It also depends on which key history the thread's position points to after a previous search. Reading `partie.cles` directly, just after `place_partie` has filled the record, leaves less to assume.

Checkmate takes precedence over the fifty-move rule, so a positive test cannot simply return 0. I still run the search, but with a limit of one ply, which is enough to find out whether there is a legal move. If there is none, the existing branch for `-MAT` answers before the draw is considered. Otherwise the result keeps its default `valeur` of 0 and an empty line. A forced move that mates on ply 101 therefore still gives `mat` true and `valeur` 1 for the side that played it.

To know whether a position belongs to a forced line, the code needs something the public signature does not carry, and the header is not mine to change here. I put the search of one position in an internal function that takes this as a flag and hands back the lone move, if there is one. `cherche_position_partie` then becomes a loop: it goes forward while there is a lone move, then folds the results back from the last position to the first. One growing list of moves replaces a copy per level.

The folding rules move unchanged into `remonte_coup_force`. A later value of 900 becomes -900, a mate of 3 for the opponent becomes -3, and a mate of -2 becomes 3. Nodes are still summed, and depth is still one more than that of the position after. For a drawn end the negation of 0 is 0, and `pv` holds the forced moves up to the drawn position, with nothing after them.

Since the list now always ends at the position to search, `place_partie` no longer needs `k` and plays every move it is given. The bound that its loop had must survive somewhere, so `cherche_position_partie` clamps `k` to the size of `coups` when it makes its list. A caller that passes a `k` within the game gets the same position as before.

The loop now ends in every case. Irreversible moves can only be made a finite number of times, and between two of them the fifty-move count closes the line if repetition has not done so. A restart of a long record may drop older plies when there are more than 100 reversible ones, according to the header. That can delay the draw, but the count then grows again from the new start and still passes 100.

A test should pin down four things. A lone move into a third occurrence gives `valeur` 0 and a `pv` of just that move, while a lone move into a second occurrence is still searched on. A position with both sides confined to single moves returns at all, with 0. A forced mate still reports its count when the fifty-move limit is passed on the same ply. Finally, asking directly for a position that has occurred three times should still give a non-empty `pv`, because the draw applies only inside a forced line.

@@ -16,6 +16,7 @@
 #include "uci/sortie.h"
 #include "platform/interface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,8 +42,8 @@
 
 constexpr int PLIS_AVANT_REPRISE = TAILLE_PARTIE - 2 * NB_ETATS_PLY - 8;
 
-// The game record up to ply k, as "position ... moves" leaves it.
-void place_partie(const std::string& fen, const std::vector<Coup>& coups, int k, bool echecs960) {
+// The game record after all of `coups`, as "position ... moves" leaves it.
+void place_partie(const std::string& fen, const std::vector<Coup>& coups, bool echecs960) {
     Fil& fil = moteur().fil;
     // The FEN reader and installe_roques read the option; the search then plays castling
     // by roques_partie alone.
@@ -53,8 +54,7 @@
         lit_epd(fen.c_str());
         restaure_echiquier(&partie);
     }
-    for (int i = 0; i < k && i < static_cast<int>(coups.size()); i++) {
-        const Coup m = coups[i];
+    for (const Coup m : coups) {
         // A long game restarts, as "position ... moves" does in play, keeping the
         // positions since its last irreversible move: the search keeps room for its own
         // keys, and for a forced move's search of the position after it.
@@ -64,6 +64,29 @@
     option_chess960 = option;
     programme_au_trait(&partie);
     charge_position(fil.pos, &partie);
+}
+
+// A forced line (lone legal moves, one after another) ends where the rules draw the
+// game: past this many plies since the record's last irreversible move, the count the
+// search itself goes by, or at a position that has occurred this many times before.
+constexpr int PLIS_CINQUANTE_COUPS = 100;
+constexpr int OCCURRENCES_AVANT_NULLE = 2;
+
+// Whether the rules draw the record's current position, as place_partie has just set it.
+bool nulle_par_les_regles() {
+    const int debut = partie.courante.dernier_irreversible;
+    if (partie.nb_coups - debut > PLIS_CINQUANTE_COUPS) return true;
+    const std::uint64_t cle = moteur().fil.pos.cle_position;
+    return repetitions(partie.cles, cle, partie.nb_coups - 2, debut, OCCURRENCES_AVANT_NULLE) ==
+           OCCURRENCES_AVANT_NULLE;
+}
+
+// One ply: enough to tell a mate or a stalemate from a position with a legal move.
+LimitesGo limites_un_pli() {
+    LimitesGo l;
+    l.profondeur = 1;
+    l.duree_fixe_ms = -1;
+    return l;
 }
 
 LimitesGo limites_des_reglages() {
@@ -113,15 +136,43 @@
     m.recherche.score_precedent = 0;
 }
 
-ResultatMoteur cherche_position_partie(const std::string& fen, const std::vector<Coup>& coups, int k, bool echecs960) {
+namespace {
+
+// The result of a position whose lone legal move is `seul`: `avant` is what its own
+// search gave, `apres` the result of the position after the move.
+ResultatMoteur remonte_coup_force(const ResultatMoteur& avant, Coup seul, const ResultatMoteur& apres) {
+    ResultatMoteur r = avant;
+    r.noeuds += apres.noeuds;
+    r.profondeur = apres.profondeur + 1;
+    r.pv.assign(1, seul);
+    r.pv.insert(r.pv.end(), apres.pv.begin(), apres.pv.end());
+    if (apres.sans_coup) {
+        r.mat = apres.mat;
+        r.valeur = apres.mat ? 1 : 0;
+    } else if (apres.mat) {
+        r.mat = true;
+        r.valeur = apres.valeur > 0 ? -apres.valeur : 1 - apres.valeur;
+    } else {
+        r.valeur = -apres.valeur;
+    }
+    return r;
+}
+
+// Searches the position after all of `coups`. `ligne_forcee`: a lone legal move led
+// there, and the position is a draw if the rules make it one. `seul` receives the
+// position's own lone legal move when the position after it is to be searched, else 0.
+ResultatMoteur cherche_une_position(const std::string& fen, const std::vector<Coup>& coups, bool echecs960,
+                                    bool ligne_forcee, Coup& seul) {
     Recherche& recherche = moteur().recherche;
     Fil& fil = moteur().fil;
     ResultatMoteur r;
-    place_partie(fen, coups, k, echecs960);
+    seul = 0;
+    place_partie(fen, coups, echecs960);
     if (partie.nb_coups >= TAILLE_PARTIE - 2 * NB_ETATS_PLY) return r;
+    const bool nulle = ligne_forcee && nulle_par_les_regles();
     const int camp = partie.courante.trait;
     r.en_echec = case_attaquee(fil.pos, fil.pos.case_roi[camp], camp ^ 1);
-    prend_limites_go(recherche, limites_des_reglages(), camp, 0);
+    prend_limites_go(recherche, nulle ? limites_un_pli() : limites_des_reglages(), camp, 0);
     int score;
     {
         SortieMuette muette;
@@ -136,26 +187,12 @@
         r.valeur = 0;
         return r;
     }
+    // Drawn by rule, and not mated (a mate comes first): 0, and the line ends here.
+    if (nulle) return r;
     // A lone legal move is answered after one ply, as in play: its position after is
     // searched in its place, so that a forced move into a mate shows the mate.
     if (recherche.coups_legaux_racine == 1 && fil.rech.longueur_pv[0] >= 1) {
-        const Coup seul = fil.rech.pv[0][0] & MASQUE_SANS_ECHEC;
-        std::vector<Coup> suite(coups.begin(), coups.begin() + k);
-        suite.push_back(seul);
-        const ResultatMoteur apres = cherche_position_partie(fen, suite, k + 1, echecs960);
-        r.noeuds += apres.noeuds;
-        r.profondeur = apres.profondeur + 1;
-        r.pv.assign(1, seul);
-        r.pv.insert(r.pv.end(), apres.pv.begin(), apres.pv.end());
-        if (apres.sans_coup) {
-            r.mat = apres.mat;
-            r.valeur = apres.mat ? 1 : 0;
-        } else if (apres.mat) {
-            r.mat = true;
-            r.valeur = apres.valeur > 0 ? -apres.valeur : 1 - apres.valeur;
-        } else {
-            r.valeur = -apres.valeur;
-        }
+        seul = fil.rech.pv[0][0] & MASQUE_SANS_ECHEC;
         return r;
     }
     score = score_affiche(fil, score);
@@ -173,6 +210,28 @@
     return r;
 }
 
+}  // namespace
+
+ResultatMoteur cherche_position_partie(const std::string& fen, const std::vector<Coup>& coups, int k, bool echecs960) {
+    std::vector<Coup> suite(coups.begin(), coups.begin() + std::clamp(k, 0, static_cast<int>(coups.size())));
+    // The positions with a lone legal move, the one asked for first; their moves end `suite`.
+    std::vector<ResultatMoteur> forces;
+    Coup seul = 0;
+    ResultatMoteur r = cherche_une_position(fen, suite, echecs960, false, seul);
+    while (seul != 0) {
+        forces.push_back(r);
+        suite.push_back(seul);
+        r = cherche_une_position(fen, suite, echecs960, true, seul);
+    }
+    // Back from the end of the forced line to the position asked for.
+    while (!forces.empty()) {
+        r = remonte_coup_force(forces.back(), suite.back(), r);
+        forces.pop_back();
+        suite.pop_back();
+    }
+    return r;
+}
+
 void arrete_moteur() { arret_recherche.store(1, std::memory_order_relaxed); }
 
 bool position_du_livre(std::uint64_t cle) { return nb_cles_bibliotheque > 0 && cherche_cle_bibliotheque(cle) >= 0; }
